Loading a queue file by hand can cost the user the queue they already have. When the picked file turns out to hold no usable queue, the user is told so, but the present queue is emptied anyway. A picked file that isn't there is also handled awkwardly: the user is first asked to confirm the overwrite, and is told the file doesn't exist even after answering no.

A picked file that gives no queue should leave the present queue as it is. A missing file should be reported before any question about overwriting, and declining should end the matter.

The serious problem is in `queue_startup_check`. With `manual` set, it assigns whatever came out of `recovery.read()` to `app.korvane.conversion_list` without looking at it. `QueueRecovery` reports a queue file that gave no queue through its tell callback and does not throw for it, so `left` is simply empty at that point. An empty vector then means either that the file really has nothing left to do or that it could not be used, and the manual branch treats both the same way.

Take a user with three videos queued who picks a damaged YAML file and answers yes to the overwrite question. Today the callback shows the error, `left` has size 0, and `conversion_list` goes from three videos to none. The user agreed to swap the queue for the contents of a file, not to lose it because that file is broken. With the new condition, the callback has set `told`, `left` is empty, and the three videos stay. If the file is good and holds two videos, `told` is false and the list becomes those two, as it does now.

The only signal available here that separates the two kinds of empty result is the notice itself, so the callback records that it ran. A manual load passes `std::nullopt` as the journal, so a notice raised during its read can only concern the queue file. I still test `told && left.empty()` rather than `told` alone, so that a notice accompanied by some usable videos would not block them from loading. Refusing every empty result would be simpler, but it would change what happens with a file that is readable and has nothing left to do. That is a legitimate choice by the user, and it should still give an empty queue.

I considered returning early from `queue_startup_check` when the file gave no queue. The header promises that the queue file is written in either case and reserves false for a stored queue that could not be rebuilt, so I prefer to skip only the assignment and let the function carry on. The steps after it then work with the unchanged list, which should be harmless. The start-up branch already replaces the list only when `left` is not empty, so it needs nothing.

The second problem is the order of checks in `manually_load_queue`. The existence check sits after the overwrite question and does not depend on the answer. With a missing file and a queue that isn't empty, a user who answers no is still told "That file doesn't exist", and one who answers yes has agreed to something that cannot happen. With the check first, both get the error at once and no question.

Moving the check is not enough by itself. The question is a modal dialog that can stay open for a long time, and the file can disappear meanwhile. A missing queue file is probably normal at the start of the program, so the read may well return nothing without a notice, and then `told` would not protect the present queue. The existence check therefore has to run again just before loading. I make it a local lambda that shows the error and returns true, the same shape as `refused`, and call both after the question. The missing file is still reported ahead of a running encode, which keeps the present order of those two messages.

The visible differences are small. An unusable file no longer empties the queue, the overwrite question is not asked for a file that is already missing, and a user who declines gets no further message. The error texts stay as they are, and so does the `manual` parameter, so existing calls compile unchanged.

Tests can use `ScriptedDialogService`. One should load an unusable file over a queue with videos in it, answer yes, and expect an error request and the same videos afterwards. Another should pick a missing path and expect one error and no `QuestionRequest`. A third can delete the file from `while_asking`, answer yes, and expect the missing-file error with the queue intact. A readable file with nothing left to do should still empty the queue.

@@ -31,17 +31,24 @@
 }
 
 bool EncodingQueue::queue_startup_check(const fs::path& queue_file, bool manual) {
+    // Set once the recovery had something to tell the user.
+    bool told = false;
     // The worker's journal belongs to the queue file of the start, not to one the user picks.
     QueueRecovery recovery(queue_file,
                            manual ? std::nullopt : std::optional<fs::path>(outcome_journal_file(queue_file)),
-                           [](const RecoveryNotice& notice) {
+                           [&told](const RecoveryNotice& notice) {
+                               told = true;
                                error_message(notice.text, notice.details, false, t("Recover Queue Items"));
                            });
     try {
         std::vector<std::shared_ptr<Video>> left;
         for (auto& video : recovery.read()) left.push_back(std::make_shared<Video>(std::move(video)));
         if (manual) {
-            app.korvane.conversion_list = std::move(left);
+            // Without a journal a notice is about the queue file: told of and
+            // nothing read, it gave no queue, and the present one stays. A file
+            // that reads well with nothing left to do still empties the queue.
+            const bool gave_no_queue = told && left.empty();
+            if (!gave_no_queue) app.korvane.conversion_list = std::move(left);
         } else if (!left.empty() &&
                    yes_no_message(t("Not all items in the queue were completed") + "\n" +
                                       t("Would you like to keep them in the queue?"),
@@ -107,6 +114,15 @@
                                                         .filter = queue_filter});
     if (chosen.empty() || chosen.front().empty()) return;
     const fs::path file = chosen.front();
+    // Told here: the recovery need not tell a missing file from an empty queue.
+    auto missing = [&file] {
+        std::error_code ec;
+        if (fs::exists(file, ec)) return false;
+        error_message(t("That file doesn't exist"));
+        return true;
+    };
+    // Before the question: there is nothing to overwrite the queue with.
+    if (missing()) return;
     bool proceed = true;
     if (!app.korvane.conversion_list.empty())
         proceed = yes_no_message(t("This will remove all items in the queue currently") + "\n" +
@@ -114,13 +130,10 @@
                                      "\n\n" + t("Are you sure you want to proceed?"),
                                  "Overwrite existing queue?")
                       .value_or(false);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        error_message(t("That file doesn't exist"));
-        return;
-    }
-    // A run may have started behind the dialogs.
-    if (proceed && !refused()) queue_startup_check(file, true);
+    if (!proceed) return;
+    // The file may have gone, or a run may have started, behind the dialogs.
+    if (missing() || refused()) return;
+    queue_startup_check(file, true);
 }
 
 }  // namespace korvane
